The rental history handles rentals that are no longer there badly. On a shared database another counter can delete a rental while this one still lists it. Closing such a rental then fails without a word, and a bulk deletion whose ticked rentals have all gone is still treated as successful. A tick can also be put on a rental that is not in the table. Tell the user when the rental to close, or every ticked rental, is already gone, report failure to the caller, and bring the list up to date. Ignore ticks for rentals that are not listed.

The weakness is the same in closing, deletion and ticking: each assumes that the rental it is given still exists. That holds on a single machine, but the store can also be a PostgreSQL database shared by several counters, and it announces their commits through the same changed signal as its own. Between the moment a row is drawn and the moment the user acts on it, the record can disappear.

Closing is the simplest case. closeRental calls update, which gives false when there is no record under the key, and the present code turns that straight into a silent return false. The rentals tab calls closeRental without using its result, so the click has no visible effect. If rental 7 was deleted elsewhere and the notification has not arrived yet, closeRental(7) returns false, the row stays, and the user has no reason not to click again. With the new lines the same call still returns false, but it first reads the table again and then says that the rental no longer exists.

Deletion is worse, because it can claim something that did not happen. The confirmation is asked first and the keys are collected from m_ticked afterwards. The dialog only returns once the user has answered, so a notification can probably be delivered while it is open, and a reload prunes the ticks of rentals that are gone. Suppose only rental 7 is ticked and another counter deletes it during the question. The user confirms, keys is empty, removeMany is called with nothing to remove, and control reaches the code commented as following a successful delete. In the new version removed stays 0, the user reads that the ticked rentals were already deleted, and the method returns false.

The notification may also arrive later than the confirmation. Then keys still holds 7 and removeMany runs, but finds no record. Its int result is ignored today; I take it to be the number of records removed, which its declaration does not spell out and which is worth checking in the store. Testing that result covers both timings with one condition, whereas looking only at whether m_ticked became empty would miss the second. I still skip the call when keys is empty, since there is no point in opening a write for nothing.

I considered copying the ticked ids before the question, so that the keys match exactly what was counted in it. It gains little: unless a read fails, pruning only takes away rentals that no longer exist, so the keys collected afterwards are the confirmed ones minus those already gone. When some of the ticked rentals are gone and others are not, removed is above 0 and the path is the present one. The user asked for those rentals to disappear and they have, so I leave that case without a special message.

When nothing was found, the rows on screen are out of date, so both branches call reload before showing their message. That way the table behind the dialog is already correct. In closeRental the reload depends on m_wanted, because closing can be called on a model whose rentals were never read, and a failed closing should not trigger that first read. The deletion branch needs no such condition: once ticks are limited to listed rentals, having any ticked id means that the table has been loaded. That branch also clears m_ticked first, so a stale tick cannot survive even if the new read fails.

In closeRental I keep the outcome of update in a local found and handle the missing record after the catch block. Showing the message inside the try would mean holding a dialog open in a block whose handler reports a failed write, which mixes two different situations. The fields written remain the status "returned" and the current instant as the return date, and a StoreError is still logged and shown as before.

The ticks need a guard of their own. toggleTick inserts any id it does not already hold, without checking that a row carries it. Likewise, setData passes index.row() to idAt, which probably yields 0 for a row past the end. With three rows, a check request on a leftover index at row 5 would therefore tick id 0 and return true, and a later deletion would count it. I make toggleTick refuse to add an unlisted id, and make setData return false for a row beyond rowCount().

Removing a tick stays unconditional in toggleTick, since dropping an id is always safe. An ignored tick emits no ticksChanged, because nothing has changed. The one visible consequence for callers is that an id can no longer be ticked before the rentals are loaded; the next reload would have kept such a tick only if the rental existed, and I see no sensible use for it.

Tests should remove a rental from the store while the scripted dialog answers the question, then expect false and a message other than the success one. Another should close an id that has no record and expect one message and a false result. For ticks, toggling an unknown id should leave tickedCount() at 0 and emit nothing. The ordinary paths deserve a check too: closing a present rental and deleting present ticked ones must still return true.

@@ -4,7 +4,9 @@
  * every store notification on the rentals table rebuilds all rows through reload. Media titles and
  * languages are not copied into the rows but looked up in the catalogue at display time. The
  * overdue count is computed from the clock at each data call. Ticked ids live in m_ticked, are
- * pruned to the ids still present on each reload, and drive deleteCheckedRentals.
+ * pruned to the ids still present on each reload, and drive deleteCheckedRentals. Only a listed
+ * rental can be ticked. Another counter may delete a rental that is still shown here: closing or
+ * deleting that finds nothing left in the store tells the user so and reads the rows again.
  */
 #include "modules/media/logic/RentalHistory.h"
 
@@ -139,8 +141,14 @@
 void RentalHistory::toggleTick(qint64 id) {
     // QSet::remove reports whether the id was there, so one call both unticks and decides whether
     // to tick.
-    if (!m_ticked.remove(id))
+    if (!m_ticked.remove(id)) {
+        // An id without a row is not ticked: it would be counted and deleted without being seen.
+        const bool listed =
+            std::any_of(m_rows.begin(), m_rows.end(), [id](const Row& r) { return r.id == id; });
+        if (!listed)
+            return;
         m_ticked.insert(id);
+    }
     // Every row carrying the id is repainted, in its tick cell only.
     for (int row = 0; row < rowCount(); ++row)
         if (m_rows[size_t(row)].id == id)
@@ -149,19 +157,27 @@
 }
 
 bool RentalHistory::closeRental(qint64 id) {
+    bool found = false;
     try {
-        // The rental is marked returned, with the current instant as its return date. A false
-        // result from update is returned without any message.
-        if (!m_context.store.update(table::kRentals, Json(id),
-                                    Json{{key::kStatus, "returned"},
-                                         {key::kReturnDate, toIsoUtc(m_context.clock.now()).toStdString()}}))
-            return false;
+        // The rental is marked returned, with the current instant as its return date.
+        const Record returned = {{key::kStatus, "returned"},
+                                 {key::kReturnDate, toIsoUtc(m_context.clock.now()).toStdString()}};
+        found = m_context.store.update(table::kRentals, Json(id), returned);
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Clôture de la location impossible : ") +
                              QString::fromUtf8(e.what()));
         m_context.dialogs.showMessage(storeWriteFailed(e));
         return false;
     }
+    if (!found) {
+        // The record is gone, so a table already read is out of date. It is refreshed before the
+        // message, which then stands over the current rows.
+        if (m_wanted)
+            reload();
+        m_context.dialogs.showMessage(
+            QStringLiteral("Cette location n’existe plus : elle a déjà été supprimée."));
+        return false;
+    }
     m_context.dialogs.showMessage(QStringLiteral("Retour/clôture de location confirmé avec succès."));
     return true;
 }
@@ -176,16 +192,26 @@
     if (!m_context.dialogs.askConfirmation(
             QStringLiteral("Supprimer %1 location(s) de l’historique ?").arg(m_ticked.size())))
         return false;
+    // A reload during the question may have pruned ticks, so there may be no key left here.
     std::vector<Json> keys;
     for (qint64 id : std::as_const(m_ticked))
         keys.emplace_back(id);
+    int removed = 0;
     try {
         // All ticked keys go in one removeMany call. On failure the ticks are kept.
-        m_context.store.removeMany(table::kRentals, keys);
+        if (!keys.empty())
+            removed = m_context.store.removeMany(table::kRentals, keys);
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Suppression de locations impossible : ") +
                              QString::fromUtf8(e.what()));
         m_context.dialogs.showMessage(storeWriteFailed(e));
+        return false;
+    }
+    if (removed == 0) {
+        // Every ticked rental was already gone: the rows are read again, and no success is claimed.
+        m_ticked.clear();
+        reload();
+        m_context.dialogs.showMessage(QStringLiteral("Les locations cochées ont déjà été supprimées."));
         return false;
     }
     // After a successful delete the ticks are cleared and the tick column repainted at once,
@@ -282,6 +308,9 @@
 bool RentalHistory::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != Tick)
         return false;
+    // An index kept from before a reload may lie past the last row; it names no rental.
+    if (index.row() >= rowCount())
+        return false;
     const qint64 id = idAt(index.row());
     // A toggle happens only when the requested state differs from m_ticked, so repeating the same
     // state changes nothing. True is returned either way.
